StagedFile::create can fail because of the name it picks for its temporary, even though the destination itself is fine. A temporary left behind by a killed process makes create report an error when a later process has the same process id and reaches the same number. A destination whose name is within the directory's limit is also refused when the added suffix pushes the temporary's name over it. Staging should work in both situations, with leftovers left untouched and the temporary still beside the destination. Other failures should be reported as they are today.

StagedFile::create builds the temporary's path by appending ".tmp-", the process id, a dash and a counter value to the whole destination path. It then calls open once with O_CREAT and O_EXCL. Any negative result becomes an Io error that carries the system's text and the destination. So a name that create invents for itself can make the operation fail, although the caller asked for nothing unreasonable.

The first cause is the claim that the process id and the counter keep names distinct. That holds among processes that are running, but not against files that an earlier process left behind. The counter is a static that starts at 0 in each process, and process ids are reused. Inside a container, a program may well get the same small id at every start. If such a process is killed before it cleans up, the next one can build the identical name, and O_EXCL turns that into an error.

Take the destination /data/book, process id 7 and a leftover /data/book.tmp-7-0. Today the first create in the new process tries exactly that name, gets EEXIST and fails. A second create would take number 1 and succeed, which makes the failure look random to a user. With the new loop, the same first call gets EEXIST for number 0, takes number 1 and returns a StagedFile on /data/book.tmp-7-1.

The second cause is length. Directories commonly limit a file name to 255 bytes, and the suffix counts towards that limit. The limit is in bytes rather than characters, so names in scripts that take three bytes per character in UTF-8 reach it after about 80 characters. The destination is then legal while its temporary is not, and open fails with ENAMETOOLONG.

As an example, I take a name of 82 three-byte characters followed by ".bin", which is 250 bytes, with process id 4321 and counter 0. The suffix ".tmp-4321-0" is 11 bytes, so the present code asks for 261 bytes and is refused where the limit is 255. The new code has room for 244 bytes of the original name. Byte 244 lies inside a character that starts at byte 243, so it keeps 243 bytes and ends up with a valid name of 254 bytes.

For leftovers, I keep O_EXCL and react only to EEXIST by taking the next counter value. Deleting or truncating the existing file would be shorter, but create cannot know that it is stale. Process ids are only distinct within one process namespace, so two containers that share a directory may hold the same id at the same time. Stepping over the name is correct whether the file is abandoned or in use, and it needs no guess.

The loop is limited to kNameTries, which is 1000 attempts. In a healthy directory, each EEXIST means that one particular name is taken, so the loop ends as soon as it passes the leftovers. The bound is there for a file system that answers EEXIST regardless of the name. If it is reached, the caller gets the same "already exists" error as today, and the counter has moved on for the next call. Any other errno leaves the loop at once, so a missing directory or a denied permission is still reported after a single open.

For length, I considered a short fixed name that does not contain the destination's name at all. That would change the temporary's name for every destination, and it would make a leftover hard to attribute. I prefer to keep today's name whenever it fits and to shorten only the part taken from the destination. The suffix has to stay whole, because it is what makes the name distinct. Two long destinations with a common beginning still get different temporaries, since their counter values differ.

The limit comes from pathconf with _PC_NAME_MAX on the destination's directory, because some file systems allow fewer bytes than NAME_MAX. A bare file name has an empty parent path, so "." is queried in that case. When pathconf gives no usable number, NAME_MAX is used. That includes a directory that does not exist, where the open that follows reports the real error. The cut also backs up over UTF-8 continuation bytes, since a file system may reject a name that ends in half a character.

One case must not be shortened: a destination whose own name exceeds the limit. If its temporary were cut, create would succeed, the caller would write all the content, and the failure would appear only at the rename in commit. suffixedName therefore leaves such a name whole, and open refuses it at the start, as it does now. A directory whose limit is smaller than the suffix leaves no room for the name either, and the subtraction is guarded so that it cannot wrap around.

I use replace_filename on a copy of the destination, so the temporary stays in the same directory, which the header promises and the rename depends on. A destination that ends in a slash has an empty filename, and its temporary still goes inside that directory, as it does with plain appending. The signature does not change, and the StagedFile still stores the destination as the caller passed it. The comment about O_EXCL has to be corrected, because a taken name is no longer an error by itself.

A test for leftovers should create files for a run of counter values with the current process id, call create, and check that it succeeds and that those files keep their content. The run has to begin at or below the next counter value, because earlier tests in the same process may already have advanced it. For length, a 255-byte name should be staged, written and committed in a directory that allows 255 bytes, once in ASCII and once with three-byte characters. A 256-byte name there should still fail in create. Finally, a missing directory should still give an Io error with the destination in `where`.

@@ -1,16 +1,20 @@
 /*
  * Stages a file's new content in a uniquely named temporary next to its destination and renames it
- * into place only on commit. create opens the temporary exclusively. writeAt, copyFrom, readAt and
- * size work on it by offset until commit closes and renames it. A StagedFile destroyed without
- * commit closes and deletes its temporary, so the destination stays untouched. readExactly is the
- * shared positional read that turns a short file into an error.
+ * into place only on commit. create opens the temporary exclusively: it steps over names that are
+ * already taken and shortens the destination's part of the name where the suffix would make it too
+ * long for the directory. writeAt, copyFrom, readAt and size work on it by offset until commit
+ * closes and renames it. A StagedFile destroyed without commit closes and deletes its temporary, so
+ * the destination stays untouched. readExactly is the shared positional read that turns a short
+ * file into an error.
  */
 #include "patch/staged_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -25,18 +29,52 @@
 namespace {
 std::string systemText(int err) { return std::generic_category().message(err); }
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// How many names create tries before it reports that the name is taken.
+constexpr int kNameTries = 1000;
+
+// The longest file name, in bytes, that the directory of `destination` accepts.
+std::size_t nameLimit(const fs::path& destination) {
+    const fs::path directory = destination.parent_path();
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // No usable answer also covers a missing directory, which the following open reports.
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// `name` followed by `suffix`. The end of `name` is cut off where both together exceed `limit`
+// bytes; the suffix stays whole because it is what makes the result distinct.
+std::string suffixedName(const std::string& name, const std::string& suffix, std::size_t limit) {
+    // A name that is too long by itself is kept, so that open refuses it right away instead of
+    // the rename after all content has been written.
+    if (name.size() > limit) return name + suffix;
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::size_t keep = std::min(name.size(), room);
+    if (keep < name.size()) {
+        // Back up to the start of a UTF-8 character rather than leave half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + suffix;
+}
 }  // namespace
 
 Expected<StagedFile> StagedFile::create(const fs::path& destination) {
     static std::atomic<unsigned> counter{0};
-    fs::path tmp = destination;
-    // The process id plus a per-process atomic counter keeps names distinct across processes and
-    // concurrent creates. O_EXCL makes a leftover file of the same name an error instead of being
-    // reused.
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(Error::Code::Io, systemText(errno), destination.string());
-    return StagedFile(destination, std::move(tmp), fd);
+    const std::string name = destination.filename().string();
+    const std::size_t limit = nameLimit(destination);
+    // The process id plus a per-process atomic counter keeps names distinct across running
+    // processes and concurrent creates. A killed process with the same id may have left a file of
+    // the same name: O_EXCL keeps it from being reused, and the next counter value is tried.
+    const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+    int err = 0;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        fs::path tmp = destination;
+        tmp.replace_filename(suffixedName(name, prefix + std::to_string(counter++), limit));
+        const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return StagedFile(destination, std::move(tmp), fd);
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return fail(Error::Code::Io, systemText(err), destination.string());
 }
 
 StagedFile::StagedFile(StagedFile&& o) noexcept
